When the income comparison window cannot compute something, the cause is lost. A sweep in which some values fail keeps a message for each failed point, and so do the runs that decide the verdict, but the window records none of them. A range that cannot be read or swept leaves only a short caption. Please make these cases traceable in the program's diagnostic output: what was computed, how many values failed, where and why, and which range was rejected. It should stay silent by default, be switched on through Qt's usual logging rules, and leave the window's behaviour and texts as they are.

The window runs two computations and reports very little about either. `Update` calls `sensitivities_.Compute` and keeps the result. `ApplyRange` reads the two edits, runs the sweep and redraws. Each `TSweepPoint` carries `Failed` and a `Message` that says why its run failed, so the information already exists in memory. None of these places writes it anywhere a developer could read it afterwards.

The gap matters most for a sweep that fails only in part. According to its header, `BreakEvenText` names the first few values that could not be computed, and gives the reason only when no income could be computed at all. If 3 of 200 incomes fail, the user sees a gap in the lines and three amounts, but not the cause. Finding it today means setting a breakpoint or saving the table and reading the rows.

The two failure branches of `ApplyRange` lose something as well. The `Failure` branch shows `failure.what()` in the label, but not which texts and which field produced it. The `TSweepRangeError` branch shows a fixed sentence, "Tento rozsah príjmov sa nedá porovnať." or its counterpart for other values, and the range that was refused is recorded nowhere. That is the branch where the numbers are needed most, because the caption is the same for every refused range.

I use a Qt logging category, since the window is already built on Qt and the category brings its own switch. It is declared with `QtWarningMsg` as its default level and every message is a debug message, so nothing appears until someone sets `QT_LOGGING_RULES` to `zev.income.debug=true`. I considered warnings for the refused ranges, but a mistyped income is ordinary input that the label already answers. Debug level also keeps typed incomes out of any output nobody asked for. Putting more text into the label is the other option, but it would change what users read.

For a sweep, one line per failed point would be noisy, because up to 200 points can fail for the same reason. `LogSweep` therefore groups the failures by `Message` and keeps a count and the first value for each reason. The points are in ascending order, so the first value seen is the lowest one that fails for that reason. If a message happens to contain the value itself, the grouping does not help and there is one line per point, which is acceptable for output that was switched on deliberately.

Take a sweep of field 6 over 200 incomes in which 1000, 1100 and 1200 fail with one common message. Under the present code the window goes straight on to `Redraw` and the diagnostic output is empty. With the category on, the first line is "sweep of field 6 over 200 values, 3 failed", and the second says that 3 failed, the first at 1000, followed by the message. For a rate, whose values are whole hundredths, a point with `Income` 579 and `Decimals` 2 is written as 5,79, because I pass it through `SweepValueText` and the log then matches what the user types.

The sensitivity needs a different shape, because each row has only three points: low, entered and high. `LogSensitivity` writes the number of fields, then the entered scenario if it failed, then each failed point with its field, value and message. An entered scenario can be failed with an empty message; `Update` treats that case as having no entered point. The log line then ends after the colon, which still distinguishes it from a real failure with a reason.

In the refused branch I log `from`, `to` and the step that `IncomeWindowRange` gives, as the integers handed to the sweep, since those are what it rejected. In the unreadable branch no integers exist yet, so I log the two typed texts together with the failure's message. Both lines give `field_`, where 0 stands for the wage that drives. The sweep summary gives `sweep.Field`, which is the actual wage field, so the two numbers can differ for the same comparison.

`Update` also runs when a result window's control moves, so the cost while logging is off matters. Both helpers return at once when debug output is disabled, before any counting or string conversion, and the two messages written directly in the `catch` blocks do not evaluate their arguments in that case. With logging on, dragging a control produces a steady stream, which is the price of seeing every computation.

The captions, the order of drawing and the early returns stay as they are, so existing tests of the window should not notice anything. A useful new test would enable the category, install a message handler, and type a range with "od" above "do", expecting one line with both texts. A second test would sweep a range in which some values fail and compare the logged count with the failed points in `Sweep()`. A third would confirm that with the default rules the handler receives nothing from this category.

@@ -19,6 +19,7 @@
 #include "views/shown_figures.h"
 #include "views/table_export.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -49,6 +50,55 @@
     button->SetBounds(left, top, width, 17);
     button->SetCaption(caption);
     return button;
+}
+
+// What the window computes and why a value has no result. Silent by default;
+// QT_LOGGING_RULES="zev.income.debug=true" turns it on.
+Q_LOGGING_CATEGORY(IncomeLog, "zev.income", QtWarningMsg)
+
+// The size of a sweep and its failed points: each reason once, with how many values failed
+// for it and the first of them.
+void LogSweep(const TIncomeSweep& sweep)
+{
+    if (!IncomeLog().isDebugEnabled())
+        return;
+    struct TReason {
+        std::size_t Count = 0;
+        std::int64_t First = 0;
+    };
+    std::map<std::string, TReason> reasons;
+    std::size_t failed = 0;
+    for (const TSweepPoint& point : sweep.Points) {
+        if (!point.Failed)
+            continue;
+        ++failed;
+        ++reasons.try_emplace(point.Message, TReason{0, point.Income}).first->second.Count;
+    }
+    qCDebug(IncomeLog) << "sweep of field" << sweep.Field << "over" << sweep.Points.size()
+                       << "values," << failed << "failed";
+    for (const auto& [message, reason] : reasons)
+        qCDebug(IncomeLog).noquote()
+            << reason.Count << "failed, the first at"
+            << tk::ToQString(SweepValueText(sweep.Decimals, reason.First)) << ":"
+            << tk::ToQString(message);
+}
+
+// The size of a sensitivity and every run of it that failed, with the reason.
+void LogSensitivity(const TSensitivity& sensitivity)
+{
+    if (!IncomeLog().isDebugEnabled())
+        return;
+    qCDebug(IncomeLog) << "sensitivity of" << sensitivity.Rows.size() << "fields";
+    if (sensitivity.Entered.Failed)
+        qCDebug(IncomeLog).noquote()
+            << "the entered scenario failed:" << tk::ToQString(sensitivity.Entered.Message);
+    for (const TSensitivityRow& row : sensitivity.Rows)
+        for (const TSweepPoint* point : {&row.Low, &row.Entered, &row.High})
+            if (point->Failed)
+                qCDebug(IncomeLog).noquote()
+                    << "field" << row.Field << "failed at"
+                    << tk::ToQString(SweepValueText(row.Decimals, point->Income)) << ":"
+                    << tk::ToQString(point->Message);
 }
 
 } // namespace
@@ -194,6 +244,7 @@
     // What decides the verdict follows every change of the input, as the comparison does;
     // its entered point is the run at the entered income, which the answer reads.
     sensitivity_ = sensitivities_.Compute(scenario, kIncomeWindowWorkers);
+    LogSensitivity(*sensitivity_);
     enteredPoint_.reset();
     if (!sensitivity_->Entered.Failed || !sensitivity_->Entered.Message.empty())
         enteredPoint_ = sensitivity_->Entered;
@@ -294,6 +345,9 @@
         range = ReadTypedRange(texts, wage ? 0 : SweptField(*scenario_, field_),
                                scenario_->Rules.Currency);
     } catch (const Failure& failure) {
+        qCDebug(IncomeLog).noquote()
+            << "range of field" << field_ << "not read: from" << tk::ToQString(texts[0]) << "to"
+            << tk::ToQString(texts[1]) << ":" << tk::ToQString(failure.what());
         BreakEvenLabel->SetCaption(failure.what());
         // What decides the verdict does not depend on the range: its page is drawn anyway.
         RedrawSensitivity();
@@ -321,9 +375,13 @@
     } catch (const TSweepRangeError&) {
         BreakEvenLabel->SetCaption(wage ? "Tento rozsah príjmov sa nedá porovnať."
                                         : "Tento rozsah hodnôt sa nedá porovnať.");
+        // The caption is the same for every refused range: the log has the numbers.
+        qCDebug(IncomeLog) << "range of field" << field_ << "refused: from" << from << "to" << to
+                           << "step" << IncomeWindowRange(from, to).Step;
         RedrawSensitivity();
         return;
     }
+    LogSweep(*sweep_);
     Redraw();
     if (typed && SweepChoiceChanged)
         SweepChoiceChanged();
